The fit tests write out the cube-root formulas for the expected weighted and unweighted t by hand in two tests, once in a shortened form. State each formula once, so the two tests cannot drift apart, and keep all expected values and tolerances.

The `FitTotals` test and the one-node `FitStatement` test both check `weightedT` and `unweightedT` against a cube-root transformation of a mean square. Each test spells the arithmetic out itself. The weighted form appears three times: in `ta`, in `tb` and in the one-node expectation. The unweighted form appears twice, each time with its own local `c`. The copies do not even look alike, because `ta` starts with `(1.0 - 1.0)`, where the cube root of 1 is already worked out. A reader has to notice that before seeing that `ta` and `tb` follow the same rule.

I put the two formulas into two small functions in the test file, placed before the `FitTotals` test. `weightedTOf` takes a mean square and its standard error, and `unweightedTOf` takes a mean square and its degrees of freedom. They stay separate because they scale differently: one divides by the standard error, while the other derives `c` from the degrees of freedom. I do not want to take the expected t from the program's own fit code, because the check would then compare the program with itself.

The expected values stay the same. In `FitTotals`, mean square 1 with `qa` about 0.3536 gives about 0.1179, and mean square 1.5 with `qb` about 0.7071 gives about 0.8497. Their average is about 0.4838 under both the present lines and the new ones. The unweighted case has mean square 1 and 6 degrees of freedom, so `c` is 2/54 and t is about 0.1925 either way. Calling `std::cbrt(1.0)` where `ta` has a literal 1.0 makes no difference that matters at a tolerance of 1e-12.

The one-node test passes `weighted` with `q`, and `unweighted` with `n`, and keeps its 1e-8 tolerances. Its comment mentions `c`, which no longer exists there, so the comment has to speak of `n` as the degrees of freedom instead. No new test is needed, since the existing expectations exercise both functions.

@@ -243,6 +243,15 @@
     EXPECT_EQ(partial.sums[1].N, 0);
 }
 
+// The expected weighted t: the cube-root transformation of a mean square with standard error q.
+double weightedTOf(double meanSquare, double q) { return (std::cbrt(meanSquare) - 1) * 3 / q + q / 3; }
+
+// The expected unweighted t: the same for a mean square with nu degrees of freedom.
+double unweightedTOf(double meanSquare, double nu) {
+    const double c = 2.0 / (9.0 * nu);
+    return (std::cbrt(meanSquare) - 1 + c) / std::sqrt(c);
+}
+
 // The fields run r2, W, KW, z2, N, nu. Repetition a gives weighted mean square 4/4 = 1 and b gives
 // 6/4 = 1.5, averaging 1.25. The unweighted squares 9/10 and 11/10 average 1.0.
 TEST(FitTotals, RepetitionsAreAveragedAndTheUnweightedTComesFromTheAverage) {
@@ -260,12 +269,10 @@
     // and then squared. The weighted t is the mean of each repetition's cube-root t.
     const double qa = std::sqrt(2.0) / 4, qb = std::sqrt(8.0) / 4;
     EXPECT_NEAR(std::sqrt(r[0].weightedVariance), (qa + qb) / 2, 1e-12);
-    const double ta = (1.0 - 1.0) * 3 / qa + qa / 3, tb = (std::cbrt(1.5) - 1) * 3 / qb + qb / 3;
-    EXPECT_NEAR(r[0].weightedT, (ta + tb) / 2, 1e-12);
+    EXPECT_NEAR(r[0].weightedT, (weightedTOf(1.0, qa) + weightedTOf(1.5, qb)) / 2, 1e-12);
     // The unweighted t uses the averaged mean square 1.0 but takes its degrees of freedom from the
     // `nu` of the sums passed to results (6 here).
-    const double c = 2.0 / (9.0 * 6.0);  // the last repetition's degrees of freedom
-    EXPECT_NEAR(r[0].unweightedT, (std::cbrt(1.0) - 1 + c) / std::sqrt(c), 1e-12);
+    EXPECT_NEAR(r[0].unweightedT, unweightedTOf(1.0, 6.0), 1e-12);  // 6: the last repetition's degrees of freedom
 
     // A group without information has no finite statistics.
     FitTotals empty;
@@ -414,15 +421,14 @@
         }
         const FitResult& f = est.fit[i];
         // q = sqrt(KW)/W is the weighted mean square's standard error. The unweighted variance is
-        // 2/n, and c = 2/(9n) drives its cube-root t.
+        // 2/n, and n is also the degrees of freedom of its cube-root t.
         const double weighted = r2 / W, q = std::sqrt(KW) / W, unweighted = z2 / n;
         EXPECT_NEAR(f.weightedMeanSquare, weighted, 1e-9) << i;
         EXPECT_NEAR(f.weightedVariance, q * q, 1e-9) << i;
-        EXPECT_NEAR(f.weightedT, (std::cbrt(weighted) - 1) * 3 / q + q / 3, 1e-8) << i;
+        EXPECT_NEAR(f.weightedT, weightedTOf(weighted, q), 1e-8) << i;
         EXPECT_NEAR(f.unweightedMeanSquare, unweighted, 1e-9) << i;
         EXPECT_NEAR(f.unweightedVariance, 2 / n, 1e-12) << i;
-        const double c = 2 / (9 * n);
-        EXPECT_NEAR(f.unweightedT, (std::cbrt(unweighted) - 1 + c) / std::sqrt(c), 1e-8) << i;
+        EXPECT_NEAR(f.unweightedT, unweightedTOf(unweighted, n), 1e-8) << i;
     }
 }
 
